The registration order table can only be trusted for classes that are already built. For a row not marked as built, the tests only check that its name is absent. A kind that contradicts the parent, a repeated class, an element without its own row or a misspelled action name therefore goes unnoticed until someone builds the class, and then looks like a library fault. The table's rows should be checked against each other and against registered Vexa parents now, whether built or not. Existing checks must stay as strict as they are.

The table ORDER is both a specification and a to-do list. As the opening comment says, the main test walks it in order, requires rows not marked as built to be absent, and sends only the others through the helper checks. For an unbuilt row, the kind, parent, element and action names are therefore data that no check reads. A mistake there stays silent until the row's built flag becomes true.

That is an awkward moment to learn about it. Whoever has just written the class sees a failure against their code, although the fault may be a wrong line in the table. I want such mistakes to be reported as table mistakes while the row is still a plan.

The action names show the problem well. The comment on enabledIn itself admits that a misspelled name would match no list at all. In expectEnabledElements(), wanted becomes true only when a list's key equals one of the row's names. If a row says "PickActoin", the comparison for the key "PickAction" gives false, so the test quietly expects the element not to be enabled there. On a built row this produces a misleading mismatch, and on an unbuilt one it produces nothing. With the new check, the lookup of "PickActoin" among the keys of actionLists() counts 0 where 1 is required, and the message names the misspelled word.

I considered replacing the strings with an enumeration, which would turn a misspelling into a compile error. That solves only one of the problems, though, and it would touch every row that lists actions as well as the map's keys. Repeated rows, wrong order and contradictory kinds would still need tests. Checking the strings against the map keeps the table readable and puts all the rules in one place.

The second group of mistakes concerns references between rows. A row's parent or element may itself be a row, and the order is the order of registration, so the row referred to has to stand earlier. It also has to be built if the row that needs it is built. These rules are the same for parents and for elements, so one helper, expectRowInFront(), states them for both. The rows lie in one array, so comparing their addresses compares their places, and a row that names itself as parent fails too.

Finding a row by name needs some care, because SoType::fromName() tries the exact name first and then a name beginning with "So" without that prefix. Rows for "SoX" and "X" would therefore get in each other's way: with "X" built and "SoX" not, the lookup for the latter finds the former. findRow() strips the prefix on both sides, so such a pair counts as a repeated class. The uniqueness test then only asks whether the first row found for a name is the row itself.

The kind is the third thing to check. Today expectKind() holds the mapping from kind to base class inside a switch, together with the flag that says whether a factory must exist. I need the base class for rows that have no registered type yet, so I move the mapping into baseOf() and the factory rule into isConcrete(). expectKind() then takes the same two values from them: ABSTRACT_NODE still gives "Node" and no factory, ACTION still gives "Action" and no factory, and the remaining kinds still require a factory.

With baseOf() available, a parent inside the table must have the same base as the row. A parent outside the table is either the base itself, which is fine, or another Vexa class. In the latter case I look it up and require it to descend from the base.

Take the first row, AutoFile, a NODE whose parent is "File". Its base is "Node" and "File" has no row, so the check asks whether the registered type descends from Node. If the row said ENGINE by mistake, the base would be "Engine". A registered "File" would then fail the ancestry check, whereas today the row passes as long as AutoFile is absent. GLDepthBufferElement is simpler: its parent "Element" equals the base of ELEMENT, so nothing needs to be looked up.

I deliberately do not require every outside parent to be registered. Some rows may be unbuilt precisely because Vexa does not have their parent yet, and a test that insisted on it could fail for a correct table. A bad type is therefore skipped. I treat a parent equal to the base separately for a related reason: that comparison needs no registry, and it does not depend on whether isDerivedFrom() counts a type as derived from itself.

Elements need one more rule. The enabled lists are compared starting from the row that names the element, so an ELEMENT row that no other row names would be registered without anyone checking where it is enabled. I require at least one such row rather than exactly one, because nothing in the table's meaning forbids two nodes enabling the same element. I also require a row to list actions exactly when it names an element, since either one alone says nothing useful.

UTM_ACTIONS claims to name all the lists, and I can pin that down as well: each key of actionLists() must occur in it once, and the sizes must agree. If someone adds an eighth action to the map without extending the vector, the test says so directly, instead of leaving it to the day the row that uses the vector is built. The list of names that must stay unregistered gets a matching check, because a row for one of them would contradict that test as soon as it is marked as built.

I place these tests before the main one, so that a faulty table is reported ahead of the failures it causes. This means lorvex_init() has run several times before the main test begins. The header documents a repeated call as doing nothing, and the test of repeated initialisation checks exactly that. The tests use the same fixture, because the parent lookup needs registered types.

As for what the tests pin down, they only read the table and look up types. They make no instances and register nothing, so the state shared by the process stays as it was for the later tests. The comparison in expectEnabledElements() keeps its meaning: a positive count of the action's name is the same condition as the old loop, so an extra enabling still fails just like a missing one. The only new include is the standard algorithm header, which std::count needs.

@@ -3,8 +3,9 @@
  * kinds, parents and enabled elements. The main test walks the table in order: rows not marked as
  * built must be absent, and the others go through the helper checks and must have rising type
  * keys. Two more tests look for names that must stay unregistered and for side effects of repeated
- * initialisation and cleanup. The registry is shared by the whole process, so state carries over
- * from one test to the next.
+ * initialisation and cleanup. The Table tests check the rows themselves, marked as built or not, so
+ * that a mistake in the table shows before the class it describes is built. The registry is shared
+ * by the whole process, so state carries over from one test to the next.
  */
 #include <lorvex/Lorvex.h>
 
@@ -22,13 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The kind selects the base class that expectKind() asks for and whether instances can be made:
+// The kind selects the base class, see baseOf(), and whether instances can be made, see
+// isConcrete():
 // ABSTRACT_NODE and ACTION rows must have no factory.
 enum Kind { NODE, ABSTRACT_NODE, KIT, DRAGGER, ENGINE, ELEMENT, ACTION };
 
@@ -44,7 +47,8 @@
   // The element its registration enables, and in which actions.
   const char * element = nullptr;
   // Spelled like the keys of actionLists(). An action left out here is expected not to enable the
-  // element, and a misspelled name would match no list at all.
+  // element. A misspelled name would match no list at all, so TableNamesOnlyKnownActions looks for
+  // such names.
   std::vector<const char *> enabledIn = {};
 };
 
@@ -53,7 +57,8 @@
                                                "PickAction",           "CallbackAction", "GetPrimitiveCountAction",
                                                "AudioRenderAction"};
 
-// The order of lorvex_init(), which registration keys must follow.
+// The order of lorvex_init(), which registration keys must follow. A row that names another row's
+// class, as its parent or its element, has to stand behind that row.
 const Row ORDER[] = {
     {"AutoFile", NODE, "File", false},
     {"GLDepthBufferElement", ELEMENT, "Element", true},
@@ -123,6 +128,64 @@
     {"InterleavedArraysShape", NODE, "VertexShape", false},
 };
 
+// The registry looks a name up exactly first and then without a leading "So", so the checks of the
+// table treat two names that differ only in that prefix as one.
+std::string
+withoutPrefix(const char * name)
+{
+  const std::string text(name);
+  return text.compare(0, 2, "So") == 0 ? text.substr(2) : text;
+}
+
+// The first row of that class, or NULL for a class from outside the table. The rows lie in one
+// array, so comparing two of these pointers compares their places in the order.
+const Row *
+findRow(const char * typeName)
+{
+  const std::string wanted = withoutPrefix(typeName);
+  for (const Row & row : ORDER)
+    if (withoutPrefix(row.typeName) == wanted) return &row;
+  return nullptr;
+}
+
+// How often the names hold that action.
+int
+countOf(const std::vector<const char *> & names, const std::string & action)
+{
+  return int(std::count(names.begin(), names.end(), action));
+}
+
+// The class that every type of the kind descends from.
+const char *
+baseOf(Kind kind)
+{
+  switch (kind) {
+  case NODE:
+  case ABSTRACT_NODE: return "Node";
+  case KIT: return "BaseKit";
+  case DRAGGER: return "Dragger";
+  case ENGINE: return "Engine";
+  case ELEMENT: return "Element";
+  case ACTION: return "Action";
+  }
+  return nullptr;
+}
+
+bool
+isConcrete(Kind kind)
+{
+  // Actions are registered without a factory, as their type is not meant for creation by name.
+  return kind != ABSTRACT_NODE && kind != ACTION;
+}
+
+// What must hold when row names the class of the other row, as its parent or its element.
+void
+expectRowInFront(const Row & row, const Row & other)
+{
+  EXPECT_LT(&other, &row) << other.typeName << " does not stand in front of the row that needs it";
+  EXPECT_TRUE(other.built || !row.built) << other.typeName << " is needed, but not marked as built";
+}
+
 // The map holds pointers to the action classes' own lists, so a lookup sees what registration has
 // enabled. Its keys are the names that a row's enabledIn is compared with.
 const std::map<std::string, SoEnabledElementsList *>
@@ -150,18 +213,8 @@
 void
 expectKind(const Row & row, SoType type)
 {
-  const char * base = nullptr;
-  bool concrete = true;
-  switch (row.kind) {
-  case NODE: base = "Node"; break;
-  case ABSTRACT_NODE: base = "Node"; concrete = false; break;
-  case KIT: base = "BaseKit"; break;
-  case DRAGGER: base = "Dragger"; break;
-  case ENGINE: base = "Engine"; break;
-  case ELEMENT: base = "Element"; break;
-  // Actions are registered without a factory, as their type is not meant for creation by name.
-  case ACTION: base = "Action"; concrete = false; break;
-  }
+  const char * base = baseOf(row.kind);
+  const bool concrete = isConcrete(row.kind);
   // Ancestry and direct parent are tested apart: LxTextureText2Collector must descend from Node,
   // while its parent must be exactly Separator.
   EXPECT_TRUE(type.isDerivedFrom(SoType::fromName(base))) << "not a " << base;
@@ -205,8 +258,7 @@
   // LxTextureFontElement is wanted in GLRenderAction, PickAction and GetBoundingBoxAction and must
   // be absent from the other four lists.
   for (const auto & [action, list] : lists) {
-    bool wanted = false;
-    for (const char * name : row.enabledIn) wanted = wanted || action == name;
+    const bool wanted = countOf(row.enabledIn, action) > 0;
     EXPECT_EQ(enables(list, element), wanted) << row.element << " in " << action;
   }
 }
@@ -217,6 +269,73 @@
   // initialisation.
   void SetUp() override { lorvex_init(); }
 };
+
+// The Table tests come first, as the tests behind them trust the table.
+TEST_F(RegistrationOrder, TableHasOneRowPerClass)
+{
+  for (const Row & row : ORDER) {
+    // Never NULL, since the search meets the row itself at the latest.
+    const Row * first = findRow(row.typeName);
+    EXPECT_TRUE(first == &row) << row.typeName << " repeats the row of " << first->typeName;
+  }
+}
+
+TEST_F(RegistrationOrder, TableParentsComeFirstAndFitTheKind)
+{
+  for (const Row & row : ORDER) {
+    SCOPED_TRACE(row.typeName);
+    const std::string base = baseOf(row.kind);
+    if (const Row * parentRow = findRow(row.parent)) {
+      expectRowInFront(row, *parentRow);
+      EXPECT_EQ(baseOf(parentRow->kind), base) << "the kind of " << row.parent << " does not fit";
+      continue;
+    }
+    if (row.parent == base) continue;
+    // A parent that Vexa does not register cannot be judged here; a built row has its parent
+    // compared in expectKind().
+    const SoType parent = SoType::fromName(row.parent);
+    if (parent.isBad()) continue;
+    EXPECT_TRUE(parent.isDerivedFrom(SoType::fromName(base.c_str()))) << row.parent << " is not a " << base;
+  }
+}
+
+TEST_F(RegistrationOrder, TableElementsComeFirstAndAreEnabled)
+{
+  for (const Row & row : ORDER) {
+    SCOPED_TRACE(row.typeName);
+    if (row.element) {
+      const Row * elementRow = findRow(row.element);
+      ASSERT_TRUE(elementRow != nullptr) << row.element << " has no row";
+      EXPECT_EQ(elementRow->kind, ELEMENT) << row.element << " is not an element";
+      expectRowInFront(row, *elementRow);
+    }
+    if (row.kind != ELEMENT) continue;
+    // The lists are compared from the row that names the element, so an element that no row names
+    // would escape expectEnabledElements().
+    bool named = false;
+    for (const Row & other : ORDER)
+      named = named || (other.element && findRow(other.element) == &row);
+    EXPECT_TRUE(named) << "no row enables this element";
+  }
+}
+
+TEST_F(RegistrationOrder, TableNamesOnlyKnownActions)
+{
+  const auto lists = actionLists();
+  // Equal sizes and each key once: UTM_ACTIONS holds the keys and nothing else.
+  EXPECT_EQ(UTM_ACTIONS.size(), lists.size());
+  for (const auto & entry : lists)
+    EXPECT_EQ(countOf(UTM_ACTIONS, entry.first), 1) << entry.first << " in UTM_ACTIONS";
+  for (const Row & row : ORDER) {
+    SCOPED_TRACE(row.typeName);
+    // An element without actions, or actions without an element, is half an expectation.
+    EXPECT_EQ(row.enabledIn.empty(), row.element == nullptr);
+    for (const char * name : row.enabledIn) {
+      EXPECT_EQ(lists.count(name), 1u) << name << " is not a key of actionLists()";
+      EXPECT_EQ(countOf(row.enabledIn, name), 1) << name << " is repeated";
+    }
+  }
+}
 
 TEST_F(RegistrationOrder, ClassesBuiltSoFarAreRegisteredInTheFixedOrder)
 {
@@ -255,8 +374,11 @@
   // The run-time nodekit registers as "Dynamic" and its base kit's name;
   // the camera-path editor's classes wait for the application.
   for (const char * name : {"DynamicNodeKit", "SoDynamicNodeKit", "DynamicNodeKit<SoBaseKit>",
-                            "SoCameraPathEditKit", "SoAngle1Dragger", "SoAngle1Manip"})
+                            "SoCameraPathEditKit", "SoAngle1Dragger", "SoAngle1Manip"}) {
     EXPECT_TRUE(SoType::fromName(name).isBad()) << name;
+    // A row for such a name would ask for the opposite once it is marked as built.
+    EXPECT_TRUE(findRow(name) == nullptr) << name << " has a row in the table";
+  }
 }
 
 TEST_F(RegistrationOrder, RepeatedInitialisationAndCleanupChangeNothing)
